With several players near a ghost, only the lowest-numbered one in range counts. A closer player neither makes the ghost swell further nor gets pushed when touching it. Make the swelling follow the nearest player and push every player the travelling ghost touches, so multiplayer games treat all players alike.

StepNearPlayer claims in its heading comment to work on the nearest player within 256 units, but it does not. It walks the players in index order and returns the growth from inside the loop, so the first player who gets as far as the growth calculation ends the search. The comment above that return says so itself: only the lowest-numbered player in range counts. The HitPlayer call sits in the same loop body, so a higher-numbered player standing in the ghost is not pushed while a lower-numbered one is in range.

Suppose player 0 is 200 units away and player 1 is 40 units away. Today the growth before the shiver is (256 - 200) << 8, which is 0x3800, and player 1 is ignored. With the loop running to its end, player 1 is pushed and the growth becomes (256 - 40) << 8, which is 0xD800. For player 0 alone at 128 units, the growth is 0x8000 both before and after.

I keep the push in the loop and only record the smallest distance there, then compute the growth once after the loop. Calculating a growth per player and taking the largest would also pick the nearest, but it would advance shiver_phase once per player and disturb the tremble, which relies on one step of just under half a turn per frame. Starting the recorded distance at kNearUnits means no separate player index or found flag is needed: if it is still kNearUnits after the loop, nobody is in range, called is cleared and the result is 0. The call-out stays ahead of the push, and because called is set when the sound plays, a second player in range should not trigger another call in the same frame.

The cost is that the bearing query now runs for all the players even when an early one is in range, which is negligible for four players. A test should place a distant low-numbered player and a touching high-numbered one, then check the push and the larger target scale. It should also cover two touching players, who both get pushed, a single advance of shiver_phase with several players in range, and the unchanged single-player result.

@@ -131,9 +131,12 @@
     }
 }
 
-// The nearest player within 256 units: call-out, push, and the swelling with
-// its shiver. Without one there is no growth.
+// Players within 256 units: one call-out, a push for each one touched, and the
+// swelling with its shiver, which follows the nearest of them. Without one
+// there is no growth.
 i32 StepNearPlayer(LevelObject* o, GhostData* d) {
+    // Units to the nearest player; stays at the limit while nobody is in range.
+    i32 nearest = kNearUnits;
     for (i32 p = 0; p < kPlayerCount; ++p) {
         u32 bearing = 0;
         i32 distance = 0;
@@ -146,16 +149,19 @@
             PlaySoundAt(o, GhostSounds[NextRoundRobin(&GhostCallCounter) & 7]);
         }
         if (units < kTouchUnits) HitPlayer(p, -0x10000);
+        if (units < nearest) nearest = units;
+    }
+    if (nearest < kNearUnits) {
         // The nearer the player, the larger: at 128 units this is 0x8000, half the normal size on
         // top.
-        i32 growth = (kNearUnits - units) << 8;
+        i32 growth = (kNearUnits - nearest) << 8;
         // Just short of half a turn, so the sine flips sign on nearly every frame and the size
         // trembles.
         d->shiver_phase += 0x7FFFFF80u;
         i32 s = 0, c = 0;
         SinCos(d->shiver_phase, &s, &c);
-        // The sine adds or takes at most 256 / 4096, a sixteenth of the growth. Returning inside
-        // the loop means that with several players in range only the lowest-numbered one counts.
+        // The sine adds or takes at most 256 / 4096, a sixteenth of the growth. Worked out after
+        // the loop, so the phase advances once a frame however many players are in range.
         return Add32(growth, Mul32(s >> 8, growth) >> 12);
     }
     d->called = 0;
